The tests that press a rating square each spell out the same facts by hand: the listener's rating, the lit squares and the count label. They do it unevenly, so a refused rating is checked for its squares but not for its count while the request is under way. Squares are also picked by list index, one less than the number meant, and two tests carry the same hand-escaped error body. Make these tests state the rating pressed and the full state expected, with the repetition gone and no existing check lost or loosened.

The rating tests look at three things the page keeps in step: the listener's own rating from miNota, the squares that are lit, and the text of etiquetaCuenta. Each test compares them with separate statements, and each picks its own subset. primeraValoracion checks all three after the press. valoracionRechazada checks only the squares after the press and all three after the refusal. valorarSinSesion checks rating and squares while the dialog is open, then rating and count once it is closed.

That unevenness looks like an accident of repetition rather than a decision. When a state takes three statements to describe, it is easy to leave one out, and a reader cannot tell whether the gap is deliberate. I want one comparison that always covers the three, so a test only says which rating and which count it expects.

The first design that comes to mind is a helper that runs the three QCOMPARE calls itself. I reject it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. A helper that returns bool for QVERIFY would keep the right line but would lose the actual values.

So I build a text instead. textoNota puts the rating, the numbers of the lit squares and the label into one string. notaVista fills it from the page, and notaEsperada fills it from a rating and a count. The tests then write QCOMPARE(notaVista(p), notaEsperada(8, 4)): the failure is reported at the test's own line, the test stops there, and both states are printed. A small struct with its own equality would also work, but it would need its own toString before a failure printed anything useful.

For the first rating of 8 over 3 existing ones, the present lines compare 8, the squares 1 to 8 and "  (4)" one after another. Under the new lines both sides read "nota 8, casillas [1 2 3 4 5 6 7 8], cuenta [  (4)]". If the page left square 4 dark, the seen text would lack the 4 inside the brackets and the comparison would fail, just as the comparison of lists does today. The list of lit squares goes into the text whole, so gaps are still caught and not only a wrong last square.

The refused rating shows what is gained. The page starts with an own rating of 5 and a count of 3, and the 9 is pressed. Suppose the page wrongly treated this as one more rating and showed "  (4)" until the service refused it. The present lines look only at the squares at that moment, and by the time they read the count it is back to "  (3)", so the test passes. The new lines expect notaEsperada(9, 3) right after the press and fail on the label. The page as it stands should satisfy this, because cuentaValoraciones adds only the listener's first rating, and here there is an earlier one.

With nobody signed in, the expected state is notaEsperada(std::nullopt, 3). value_or(0) turns the missing rating into an empty list of squares, and the text says "ninguna" for the rating. The same line serves while the dialog is open and after it is closed. This adds the count to the first check and the squares to the second, and both follow from nothing having been rated.

The sign-in test needs more care, because one of its checks polls. It waits with QTRY_COMPARE_WITH_TIMEOUT until miNota is 9, and then reads squares and count at once. It would be tempting to poll the combined text, but that would loosen the test: a page that briefly showed cuenta + 1 and then corrected itself would pass. I keep the wait on miNota alone and compare the whole state right after it without waiting. The last check, after the service's average has arrived, compares the whole state again where it now compares only the label.

Pressing a square has its own small trap. The tests write casillas()[7] for the 8 and casillas()[8] for the 9, and one of them needs a comment to explain the shift. pulsarNota takes the number that the listener sees and subtracts one in a single place. The remark about index 7 then goes away, while the part of that comment about the prediction and the 3 + 1 stays.

The failure set-up is the other repetition. falloYReintento and valoracionRechazada both inject a 500 for one request, with a JSON body escaped by hand, and both repeat the message in the later comparison. fallarUnaVez takes the path and the message and builds the same body, and the test keeps the message in one constant that serves for both the injection and the check. It returns what fallo returns, so QVERIFY stays in the test and still stops it when the fault is not accepted.

I fill the body with arg on the existing text instead of going through QJsonDocument. That keeps the body character for character what is sent today and needs no further include. The price is that a message containing a quote or a backslash would break the JSON, so the helper's comment says so. Neither of the two messages contains one.

The helpers are free functions, and fallarUnaVez receives the service as a parameter, so none of them depends on the test class. Nothing in the program changes, and the existing comparisons of the average, the square colours and the service's own numbers stay separate, because they lie outside the three things that the text puts together. What the tests have to pin down is the agreement of rating, squares and count at every point where a press, a refusal or a cancelled sign-in can disturb it.

@@ -107,6 +107,39 @@
     return r;
 }
 
+// Presses the square with the number `nota`: the squares count from 1, their list from 0.
+void pulsarNota(DetalleCancion* d, int nota) {
+    QTest::mouseClick(d->casillas()[nota - 1], Qt::LeftButton);
+}
+
+// The listener's rating, the lit squares and the count label as one text, so that a single
+// comparison covers the three and a failure prints them together.
+QString textoNota(std::optional<int> nota, const QList<int>& casillas, const QString& cuenta) {
+    QStringList numeros;
+    for (int n : casillas)
+        numeros << QString::number(n);
+    return QStringLiteral("nota %1, casillas [%2], cuenta [%3]")
+        .arg(nota ? QString::number(*nota) : QStringLiteral("ninguna"),
+             numeros.join(QStringLiteral(" ")), cuenta);
+}
+
+// What the page shows now, to compare with notaEsperada.
+QString notaVista(DetalleCancion* d) {
+    return textoNota(d->miNota(), encendidas(d), d->etiquetaCuenta()->text());
+}
+
+// A page in step with itself: the squares lit from 1 up to `nota`, none without a rating.
+QString notaEsperada(std::optional<int> nota, qint64 cuenta) {
+    return textoNota(nota, hasta(nota.value_or(0)), QStringLiteral("  (%1)").arg(cuenta));
+}
+
+// Makes the next request under `ruta` fail with a 500 carrying `mensaje` as the service's error.
+// The message goes into the JSON unescaped, so it must hold no quotes or backslashes.
+bool fallarUnaVez(pruebas::ServicioLunavox& servicio, const QString& ruta, const QString& mensaje) {
+    const QString cuerpo = QStringLiteral("{\"ok\":false,\"error\":\"%1\"}").arg(mensaje);
+    return servicio.fallo("estado", ruta, 1, {{"estado", 500}, {"cuerpo", cuerpo}});
+}
+
 }  // namespace
 
 // moc needs QObject as the first base. PruebaPantallas supplies the window, navigators, session
@@ -189,15 +222,14 @@
     void falloYReintento() {
         // The fault sits on the related songs alone, so one failed part is enough to put the whole
         // page in error. It is armed for one request, which lets the retry get a normal answer.
-        QVERIFY(
-            _servicio.fallo("estado", "/api/v1/songs/3/related", 1,
-                            {{"estado", 500}, {"cuerpo", "{\"ok\":false,\"error\":\"Servicio caído\"}"}}));
+        const QString mensaje = QStringLiteral("Servicio caído");
+        QVERIFY(fallarUnaVez(_servicio, "/api/v1/songs/3/related", mensaje));
         auto* p = abrir(3);
         QVERIFY(p);
         QCOMPARE(p->cargando()->estado(), ui::CargandoBase::Estado::Error);
         auto* error = p->findChild<ui::ErrorReintentar*>();
         QVERIFY(error);
-        QCOMPARE(error->texto(), QStringLiteral("Servicio caído"));
+        QCOMPARE(error->texto(), mensaje);
         error->boton()->click();
         QTRY_VERIFY(p->detalle());
     }
@@ -443,12 +475,10 @@
     void primeraValoracion() {
         entrar("bruno");
         auto* p = mostrar(datos(cancionCompleta()));
-        // Squares are numbered from 1, so index 7 is the 8. The checks right after the click do
-        // not wait: they catch the page's own prediction, with the count at 3 + 1 = 4.
-        QTest::mouseClick(p->casillas()[7], Qt::LeftButton);
-        QCOMPARE(p->miNota(), std::optional<int>(8));
-        QCOMPARE(encendidas(p), hasta(8));
-        QCOMPARE(p->etiquetaCuenta()->text(), QStringLiteral("  (4)"));
+        // The checks right after the click do not wait: they catch the page's own prediction, with
+        // the count at 3 + 1 = 4.
+        pulsarNota(p, 8);
+        QCOMPARE(notaVista(p), notaEsperada(8, 4));
         QVERIFY(p->casillas()[0]->colorActual() != CasillaNota::kOro);  // still animating
         QTRY_COMPARE(p->casillas()[0]->colorActual(), CasillaNota::kOro);
         QCOMPARE(p->casillas()[8]->colorActual(), CasillaNota::kOscuro);
@@ -470,36 +500,31 @@
         // row, from 9 back to 5.
         d.detalle.myRating = 5;
         auto* p = mostrar(d);
-        QVERIFY(_servicio.fallo(
-            "estado", "/api/v1/songs/4/rate", 1,
-            {{"estado", 500}, {"cuerpo", "{\"ok\":false,\"error\":\"No se pudo guardar tu valoración\"}"}}));
-        QTest::mouseClick(p->casillas()[8], Qt::LeftButton);
-        QCOMPARE(encendidas(p), hasta(9));
+        const QString mensaje = QStringLiteral("No se pudo guardar tu valoración");
+        QVERIFY(fallarUnaVez(_servicio, "/api/v1/songs/4/rate", mensaje));
+        pulsarNota(p, 9);
+        QCOMPARE(notaVista(p), notaEsperada(9, 3));
         // Polling the message marks the end of the failed request. The checks after it do not
         // wait, so the page must restore the rating no later than it shows the message.
-        QTRY_COMPARE(aviso(), QStringLiteral("No se pudo guardar tu valoración"));
-        QCOMPARE(p->miNota(), std::optional<int>(5));
-        QCOMPARE(encendidas(p), hasta(5));
+        QTRY_COMPARE(aviso(), mensaje);
+        QCOMPARE(notaVista(p), notaEsperada(5, 3));
         QCOMPARE(p->media(), 7.4);
-        QCOMPARE(p->etiquetaCuenta()->text(), QStringLiteral("  (3)"));
     }
 
     // Signed out: the sign-in dialog with the rating's reason, and nothing rated.
     void valorarSinSesion() {
         auto* p = mostrar(datos(cancionCompleta()));
-        QTest::mouseClick(p->casillas()[2], Qt::LeftButton);
+        pulsarNota(p, 3);
         QTRY_COMPARE(_raiz->cuantas(), 2);
         QCOMPARE(_raiz->cima()->findChild<QLabel*>("motivo")->text(),
                  QStringLiteral("Inicia sesión para valorar canciones."));
-        QVERIFY(!p->miNota());
-        QVERIFY(encendidas(p).isEmpty());
+        QCOMPARE(notaVista(p), notaEsperada(std::nullopt, 3));
         // Closing the dialog without signing in must drop the pending rating. The wait gives the
         // suspended task time to resume, so a late change would be caught.
         _raiz->sacar();
         QTRY_COMPARE(_raiz->cuantas(), 1);
         QTest::qWait(20);
-        QVERIFY(!p->miNota());
-        QCOMPARE(p->etiquetaCuenta()->text(), QStringLiteral("  (3)"));
+        QCOMPARE(notaVista(p), notaEsperada(std::nullopt, 3));
     }
 
     // Rated before, signed out now: signing in from the rating learns the
@@ -523,11 +548,10 @@
         QVERIFY(p);
         // The page was loaded signed out and cannot know about the 5. Treating the click as a
         // first rating would show cuenta + 1.
-        QVERIFY(!p->miNota());
-        QCOMPARE(p->etiquetaCuenta()->text(), QStringLiteral("  (%1)").arg(cuenta));
+        QCOMPARE(notaVista(p), notaEsperada(std::nullopt, cuenta));
         const double antes = p->media();
 
-        QTest::mouseClick(p->casillas()[8], Qt::LeftButton);
+        pulsarNota(p, 9);
         QTRY_COMPARE(_raiz->cuantas(), 2);
         _raiz->cima()->findChild<QPushButton*>("iniciar")->click();
         QTRY_VERIFY(qobject_cast<ui::PantallaLogin*>(_raiz->cima()));
@@ -540,8 +564,8 @@
         // longer timeout. The detail pointer from before the sign-in is still in use, so the
         // session change must not replace that widget.
         QTRY_COMPARE_WITH_TIMEOUT(p->miNota(), std::optional<int>(9), 10000);
-        QCOMPARE(encendidas(p), hasta(9));
-        QCOMPARE(p->etiquetaCuenta()->text(), QStringLiteral("  (%1)").arg(cuenta));
+        // Only the rating is polled: squares and count must be right as soon as it shows.
+        QCOMPARE(notaVista(p), notaEsperada(9, cuenta));
         // Turning a 5 into a 9 must move the average, so a changed value shows that the service's
         // answer has reached the page.
         QTRY_VERIFY(p->media() != antes);
@@ -549,7 +573,7 @@
         QCOMPARE(ahora["myRating"].toInt(), 9);
         QCOMPARE(ahora["ratingCount"].toInteger(), cuenta);
         QCOMPARE(p->media(), ahora["rating"].toDouble());
-        QCOMPARE(p->etiquetaCuenta()->text(), QStringLiteral("  (%1)").arg(cuenta));
+        QCOMPARE(notaVista(p), notaEsperada(9, cuenta));
     }
 
     // Every control says what it does.
